WAV files with floating-point samples (32-bit float or 64-bit double) and 4, 6, 7 or 8 channels open without complaint but play as near silence, because their samples reach OpenAL as 16-bit values of about -1 to 1. They should play at the level stored in the file: 0.5 is half of 16-bit full scale, and a quiet file stays quiet. Samples beyond full scale should be limited, not wrap around, and a NaN sample should become silence. Mono and stereo float files keep their 32-bit float output, and files with integer samples read as before.

The fault lies between two decisions that are each reasonable alone. `Open` sets `_bits` to 16 and raises it to 32 for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only when `info.channels <= 2`. A six-channel float WAV therefore keeps 16 bits, and the comment above the code says so on purpose, because the multichannel formats are used here in 16-bit only. `Read` then takes the `default` branch and calls `sf_readf_short`.

That call does not do what the width decision assumes. When a file stores integers, libsndfile scales between integer widths, so 24-bit data arrives as proper 16-bit samples. When a file stores float or double, the integer read calls convert the number as it stands unless a scale option is switched on. Float audio normally lies between -1.0 and 1.0, so every sample arrives as -1, 0 or 1 on a scale that runs to 32767. No error is raised, and the sound is practically silent.

Take one frame of a six-channel float file that begins with 0.5, -0.25 and 1.0. Today none of these comes out of `sf_readf_short` with a magnitude above 1. With the conversion I have in mind, they become 16384, -8192 and 32767. The same frame in a stereo file never meets the problem, because `_bits` is 32 there and `sf_readf_float` hands the numbers over unchanged.

The shortest remedy would be the library's own option, `SFC_SET_SCALE_FLOAT_INT_READ`, set once after the handle is opened. I decide against it because that option scales by the peak found in the signal, not by full scale. A file whose loudest sample is 0.1 would be raised to full volume, and its level relative to other sounds would be lost. It also has to go through the whole file to find the peak before the first sample is read.

Raising `_bits` to 32 for these files is no answer either. `SoundAlFormatFor` returns 0 above two channels unless the width is 16, and a 0 becomes `channel_count` in `Open`. Files that open today would then be rejected. The width a caller sees through `GetBits`, and with it `BytesPerFrame`, should stay at 16.

So I read these files through `sf_readf_float` and convert the samples in this file. For float data that call returns the stored numbers, and for double data it returns them narrowed to float, which is far more precision than a 16-bit result needs. Files that store integers, and the compressed subtypes, stay on `sf_readf_short` with the same arguments, so their samples do not change.

For the scale I choose 32768, since that is the factor by which 16-bit integers and normalised floats usually correspond: 0.5 stands for 16384. With that factor, exactly 1.0 becomes 32768, one more than a `short` holds, so a clamp to -32768 and 32767 is part of the conversion. The clamp also settles samples beyond full scale, which float files may legitimately contain. A sample of 1.5 becomes 32767 instead of wrapping to a negative value and producing a loud click.

NaN needs a separate test. `std::clamp` passes a NaN through, because every comparison with it is false, and `std::lrint` of a NaN has no defined value. I turn it into 0, which is silence for that sample. Infinities need nothing extra, because the clamp brings them to one of the two limits.

`Read` has to know that the file stores floats, and `_bits` no longer tells it, since the value is 16 for these files as for ordinary PCM. The class has no member for the sample type, and I do not want to alter its declaration for this. The handle knows it: `SFC_GET_CURRENT_SF_INFO` copies out the `SF_INFO`, including the format word and the channel count. That is a small copy per call, negligible beside decoding. If the query ever failed, the zeroed structure would not look like float, and the read would go through `sf_readf_short` as it does today.

The destination cannot serve as the temporary buffer, because the caller provides two bytes per sample and a float takes four. I use a fixed block of 4096 floats on the stack and loop over it. With six channels, that is 682 whole frames per block, so a request for 1000 frames takes one block of 682 and one of 318. No allocation happens, which matters because `SourceStream` calls `Read` while it feeds a playing source.

The loop must stop at the first block that comes back short. A further call after a short one would only return nothing at the end of the data, but on damaged data it could also clear the error that the handle has just recorded, and `DataError` is meant to report it. Stopping there keeps the count honest and leaves the handle in the state of its last real read. The destination beyond the returned frames stays untouched, which agrees with the header: `Read` promises only the count it returns.

`Open` and `Read` must agree on what counts as floating-point, so the check for the two subtypes moves into one small function that both use. The condition in `Open` keeps its meaning: float or double WAV with at most two channels still gives 32 bits. The comments on the width, on the multichannel formats and at the head of the file need to mention the conversion, because the claim that the width alone picks the libsndfile call is no longer complete.

A test should build a small six-channel float WAV in memory with known samples, open it and compare what `Read` returns. Useful inputs are 0.5, -0.25, 1.0, -1.0, 1.5 and NaN, for which I expect 16384, -8192, 32767, -32768, 32767 and 0. The same data stored as double should give the same results. A file whose peak is 0.1 should come back near 3277, which pins down that nothing is normalised to the peak. These cases need an OpenAL context with `AL_EXT_MCFORMATS`, since `Open` answers `channel_count` without it.

Two more cases guard the loop and the neighbouring paths. A single request for more than 682 frames of a six-channel file should return a continuous ramp with no gap or repeat at the block boundary, and a request past the end should return only the frames that remain. A stereo float file should still report 32 bits, and a six-channel 16-bit PCM file should return exactly its stored samples.

@@ -2,9 +2,11 @@
  * Opens a sound held in memory through libsndfile and hands out its frames in a layout OpenAL
  * accepts. OpenMemory stores the bytes and passes them to Open, which checks the header, opens the
  * handle and settles channels, rate, sample width and OpenAL format; Read then picks the
- * libsndfile call by that width. The SoundFileIo callbacks work on the object's own size and
- * position, so both must be set before the handle is opened. The object must stay at its address
- * while the handle lives, as libsndfile keeps a pointer to it.
+ * libsndfile call by that width. Floating-point samples that must go out as 16-bit ones are the
+ * exception: they are read as float and converted here, as libsndfile would not scale them. The
+ * SoundFileIo callbacks work on the object's own size and position, so both must be set before the
+ * handle is opened. The object must stay at its address while the handle lives, as libsndfile keeps
+ * a pointer to it.
  */
 #include "audio/SoundFile.h"
 
@@ -15,6 +17,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -80,6 +84,26 @@
     return false;
 }
 
+// Whether the samples behind a libsndfile format word are stored as floating-point numbers.
+bool SoundSubtypeIsFloat(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, with full scale at 1.0, as a 16-bit one: 0.5 gives 16384 and -0.25
+// gives -8192.
+short SoundSampleTo16(float sample)
+{
+    // std::clamp lets a NaN through, and std::lrint has no defined result for it.
+    if (std::isnan(sample))
+        return 0;
+    // Float files may go beyond full scale, and 1.0 itself would be 32768, one more than a short
+    // holds. Both 1.0 and 1.5 give 32767; without the limit they would wrap to negative values.
+    const float scaled = std::clamp(sample * 32768.f, -32768.f, 32767.f);
+    return short(std::lrint(scaled));
+}
+
 // The OpenAL format of a sample width and channel count; 0 when OpenAL has none.
 ALenum SoundAlFormatFor(int32_t bits, int32_t channels)
 {
@@ -87,9 +111,10 @@
         return bits == 8 ? AL_FORMAT_MONO8 : bits == 32 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16;
     if (channels == 2)
         return bits == 8 ? AL_FORMAT_STEREO8 : bits == 32 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
-    // Above two channels only 16-bit formats are offered, and only if the current OpenAL context
-    // has the extension. The values are therefore asked for at run time, and the 0 returned here
-    // becomes channel_count in Open.
+    // Above two channels only 16-bit formats are offered, so floating-point files are converted
+    // when they are read. The formats exist only if the current OpenAL context has the extension.
+    // The values are therefore asked for at run time, and the 0 returned here becomes
+    // channel_count in Open.
     if (bits != 16 || !alIsExtensionPresent("AL_EXT_MCFORMATS"))
         return 0;
     switch (channels)
@@ -145,6 +170,40 @@
         at += 8 + uint64_t(size) + (size & 1);
     }
     return std::nullopt;
+}
+
+// Reads up to `frames` frames into `to` as 16-bit samples and returns the count read.
+sf_count_t ReadSoundAs16(SNDFILE* sound, short* to, sf_count_t frames)
+{
+    // The sample type is asked of the handle, since a width of 16 bits does not tell it. Should the
+    // query fail, the format stays 0, which is not a floating-point one.
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (!SoundSubtypeIsFloat(info.format))
+        return sf_readf_short(sound, to, frames);
+
+    // sf_readf_short would hand out float samples unscaled, as -1, 0 or 1. The library's own
+    // option for scaling them goes by the peak of the signal and would make quiet files loud.
+    // `to` has room for 16-bit samples only, so the floats pass through a block of their own: with
+    // six channels it takes 682 frames, and 1000 frames are read as 682 and 318.
+    std::array<float, 4096> block;
+    const sf_count_t framesPerBlock = sf_count_t(block.size()) / info.channels;
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        const sf_count_t wanted = std::min(frames - done, framesPerBlock);
+        const sf_count_t got = sf_readf_float(sound, block.data(), wanted);
+        if (got > 0)
+        {
+            to = std::transform(block.data(), block.data() + got * info.channels, to, SoundSampleTo16);
+            done += got;
+        }
+        // A short block is the end of the data or damage. Another read could clear the error that
+        // DataError is to report.
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -214,12 +273,13 @@
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     // The container has already matched the importer, so whatever is not Ogg, MPEG or FLAC is one
     // of the WAV kinds. Float stereo gives 32 bits, 24-bit stereo gives 16, and float with six
-    // channels also gives 16, because the multichannel formats exist here in 16-bit only.
+    // channels also gives 16, because the multichannel formats exist here in 16-bit only. In that
+    // last case Read scales the samples to 16 bits itself.
     const bool isWav = container != SF_FORMAT_OGG && container != SF_FORMAT_MPEG && container != SF_FORMAT_FLAC;
     _bits = 16;
     if (isWav && info.channels <= 2 && subtype == SF_FORMAT_PCM_U8)
         _bits = 8;
-    else if (isWav && info.channels <= 2 && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE))
+    else if (isWav && info.channels <= 2 && SoundSubtypeIsFloat(info.format))
         _bits = 32;
     _alFormat = SoundAlFormatFor(_bits, _channels);
     if (_alFormat == 0)
@@ -244,7 +304,8 @@
         read = sf_readf_float(_sound, static_cast<float*>(to), frames);
         break;
     default:
-        read = sf_readf_short(_sound, static_cast<short*>(to), frames);
+        // Integer and compressed files, and float files with more than two channels.
+        read = ReadSoundAs16(_sound, static_cast<short*>(to), frames);
         break;
     }
     return std::max<int64_t>(read, 0);
